The adventurer's body tests check the message of each bag outcome but say little about what else happens. A trap that also paid out money, or loot that came with a monster, would pass unnoticed. So would a find that replaced the player's gold, since the purse starts empty. Nor does any test use a looted bag a second time, or carry a ring of greed without wearing it. Please cover these cases, and have the tests for loot, gold, greed rings, stack names and arrows confirm that the scripted draws are used up and the bag is spent.

The test of the two draws scripts the first two answers, uses the bag, and then looks at two things: the message, and that featureState has gone to 0. That proves the right text is printed for each pair of draws. It does not prove that the right thing happened, or that nothing else happened alongside it.

The pair 0, 1 is the clearest example. The queue is 0, 1, 0, 0, the explosion text appears and the state becomes 0. If the trap branch also fell through into the money branch and gave the player 6 coins, both checks would still hold. With the new expectations, gold must be 0 in that case, so the mistake would show up as 6 against 0.

The three outcomes can be told apart by what they leave behind. Loot on floor index 0 with no item kind gives 6 coins, which the first case of the gold test already pins down. The trap costs hit points: a damage roll of 0 means 1 point, so 100 becomes 99. The ambush puts a monster in monsterList, which is otherwise empty after openFloor. I therefore name the outcomes loot, trap and ambush in the loop, and use these names both to choose the extra answers and to state the expected gold, items, monsters and hit points.

I leave hit points out of the ambush case on purpose. The lines here say that a monster ambushes the player, but nothing in them settles whether it may strike within the same command. Probably it does not, but an expectation should rest on something firmer. The presence of a monster is enough to identify that outcome.

The gold test has a quieter weakness. It sets player.gold to 0 before each case and then expects exactly the size of the find. Adding the find to the purse and overwriting the purse with the find give the same number when the purse is empty. On floor index 10 with a roll of 30, the present expectation is 66 in either case.

If the player starts with 25 coins instead, the same case must end at 91, while an overwrite would leave 66. The smallest find moves from 6 to 31 in the same way. The message still has to name the find alone, 6 or 66 coins, so the expected text keeps using c.gold without the 25. The request for a number below 31 and the check that no coins stay on the cell are kept as they are.

The loops also repeat the same preparation, each with a slightly different selection of steps: a new MessageLog, a fresh feature, sometimes cleared items, sometimes cleared gold. The draws test, for instance, does not reset the gold, which would spoil a gold expectation from the second case onwards. I want one helper that lays a fresh bag with an empty log, no items, no coins on the cell and no gold. SetUp can call it too, because it needs the same starting state.

A second helper opens the bag with a list of answers. It expects use to answer 1, the queue to be empty and featureState to be 0. Those three facts hold for each successful opening in the tests that I move over to it. Putting them in one place strengthens the draws test and the stack-naming test, neither of which looks at the remaining answers today. An unused answer there would mean that the game drew in a different order than the script assumes, so the case would be testing something other than what its comment says.

I considered having the helper clear the scripted answers as well. That would be wrong for the gold and greed tests, because they read scriptedDrawRequests().back() after the opening, and clearScriptedAnswers drops that record. The clearing therefore stays with the callers, at the end of each case, and the helper only checks. Failures inside the helper are still easy to place, since the loops set a SCOPED_TRACE.

For the greed ring, the present cases have one or two rings worn, and they show that a roll of 0 out of 3 turns the potion into gold. What they leave out is a ring that is merely carried. An implementation that searched carriedItems instead of the worn slots would pass them all. The new case carries the ring with both slots empty and queues a 0 after the potion's answers. If the ring counted, that 0 would be taken and the potion would become 6 coins. The expectation is that one answer is left, gold is 0 and one potion lies on the cell.

The other gap is the second use of a bag that has given its loot. The header describes the bag as opened once, and featureState 0 is what records it, but a state of 0 says nothing by itself about what the next key press does. I queue the answers for another money find before the second use, so that a bag that opened again would take them and pay 6 more coins. The queue must stay full, and gold and stacks must keep their values.

I run that test for a money find and for a potion find, because they leave the cell in different conditions: empty in one case, with an item in the other. The expected message is "It has already been looted.", the text for trying a spent bag. I do not assert what the second use returns, as neither the helpers nor the checks around it fix that value.

The stack-naming and arrow tests keep their own expectations, and the cell is still cleared before a case lays its items. The order matters there: the fresh bag has to come first and c.lay() second, otherwise the earlier stacks would be swept away and the case with two stacks would find only one. In the arrow test the explicit check for remaining answers moves into the common opening step, so it is not lost.

Taken together, the tests should pin down that an outcome brings its own effects and not those of another, that found gold is added to what the player has, that only a worn ring matters, and that loot comes once. No game code has to change for this. The one thing I infer rather than derive is that nothing draws after the potion is chosen when no ring is worn. The existing comment calls the ring's draw the last one, so the spare answer should probably remain untouched.

@@ -19,9 +19,24 @@
     void SetUp() override {
         FeatureTest::SetUp();
         emptyPack();
+        layBag();
+    }
+    // An unopened bag on a cell with nothing else on it, a player without gold and an empty log:
+    // the state in which each case of a loop starts.
+    void layBag() {
+        messageLog = MessageLog{};
+        setFeature('|', 1);
+        here().items.clear();
+        here().coins = 0;
         player.gold = 0;
-        setFeature('|', 1);
-        here().coins = 0;
+    }
+    // Opens the bag with these answers to the draws. Opening takes a turn, uses up the answers and
+    // leaves the bag spent. The record of the draws is kept for the caller, who clears it.
+    void openBag(const std::vector<int>& answers) {
+        scriptRandomAnswers(answers);
+        EXPECT_EQ(use(), 1);
+        EXPECT_EQ(scriptedAnswersLeft(), 0u);
+        EXPECT_EQ(here().featureState, 0);
     }
     // Expects 1 or 2: the right hand always gets a ring, the left one only for exactly 2.
     void wearGreedRings(int count) {
@@ -49,20 +64,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
         openFloor(0, 10, 10);
-        messageLog = MessageLog{};
-        setFeature('|', 1);
+        layBag();
         player.hitPoints = 100;
+        const bool loot = c.a == 1 || c.b == 0;
+        const bool trap = !loot && c.a == 0;
+        const bool ambush = !loot && c.a == 2;
         std::vector<int> answers = {c.a, c.b};
         // The trap draws twice more: 0 for no confusion, then 0 for the least damage.
-        if (c.a == 0 && c.b == 1) answers = concat(answers, {0, 0});
+        if (trap) answers = concat(answers, {0, 0});
         // Loot goes on to draw an item kind; these answers yield none, so the bag gives money
         // instead.
-        if (c.a == 1 || c.b == 0) answers = concat(answers, noKind());
-        scriptRandomAnswers(answers);
-        EXPECT_EQ(use(), 1);
+        if (loot) answers = concat(answers, noKind());
+        // Whatever the outcome, the bag is spent.
+        openBag(answers);
         EXPECT_TRUE(said(c.text));
-        // Whatever the outcome, the bag is spent.
-        EXPECT_EQ(here().featureState, 0);
+        // Each outcome brings its own effect and none of the others: only loot pays, and only the
+        // ambush brings a monster.
+        EXPECT_EQ(player.gold, loot ? 6 : 0);
+        EXPECT_TRUE(here().items.empty());
+        EXPECT_EQ(monsterList != nullptr, ambush);
+        // The least damage of the trap is 1 point. What the ambusher does is not looked at here.
+        if (!ambush) { EXPECT_EQ(player.hitPoints, trap ? 99 : 100); }
         clearScriptedAnswers();
     }
 }
@@ -80,20 +102,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.floorIndex) + " " + std::to_string(c.roll));
         openFloor(c.floorIndex, 10, 10);
-        messageLog = MessageLog{};
-        setFeature('|', 1);
-        player.gold = 0;
+        layBag();
+        // Some gold of the player's own, so that a find that replaced it would show.
+        player.gold = 25;
         std::vector<int> answers = concat({1, 0}, noKind(c.fractionalLevel));
         // A roll of -1 means that no draw for the amount is expected, so no answer is queued for
         // it.
         if (c.roll >= 0) answers.push_back(c.roll);
-        scriptRandomAnswers(answers);
-        EXPECT_EQ(use(), 1);
-        EXPECT_EQ(scriptedAnswersLeft(), 0u);
+        openBag(answers);
         // The last draw asks for a number below 31, so 0..30 is added to 36: the find on floor
         // index 10 runs from 36 to 66.
         if (c.roll >= 0) { EXPECT_EQ(scriptedDrawRequests().back(), 31); }
-        EXPECT_EQ(player.gold, c.gold);
+        EXPECT_EQ(player.gold, 25 + c.gold);
         // The gold goes to the player in the same action and none stays on the cell.
         EXPECT_EQ(here().coins, 0);
         EXPECT_TRUE(said("You carefully open the bag and reveal some money. You pick up " + std::to_string(c.gold) +
@@ -116,20 +136,54 @@
         SCOPED_TRACE(std::to_string(c.rings) + " rings, roll " + std::to_string(c.greedRoll));
         emptyPack();
         wearGreedRings(c.rings);
-        messageLog = MessageLog{};
-        setFeature('|', 1);
-        here().items.clear();
-        player.gold = 0;
+        layBag();
         // The draws run in order: 1 and 0 for loot, then the potion, last the ring's draw out of
         // three. Only 0 turns the potion into gold.
-        scriptRandomAnswers(concat(concat({1, 0}, potionKind(potion)), {c.greedRoll}));
-        EXPECT_EQ(use(), 1);
+        openBag(concat(concat({1, 0}, potionKind(potion)), {c.greedRoll}));
         // One draw of the ring, however many are worn.
-        EXPECT_EQ(scriptedAnswersLeft(), 0u);
         EXPECT_EQ(scriptedDrawRequests().back(), 3);
         EXPECT_EQ(player.gold, c.gold ? 6 : 0);
         EXPECT_EQ(here().items.size(), c.gold ? 0u : 1u);
         EXPECT_TRUE(said(c.gold ? "reveal some money." : "reveal a potion of healing."));
+        clearScriptedAnswers();
+    }
+}
+
+TEST_F(AdventurerBody, AGreedRingInThePackLeavesTheLootAlone) {
+    const int potion = kindNamed("potion of healing");
+    player.identifiedTypes[potion] = 1;
+    // Carried, but on neither hand.
+    carry(kindNamed("ring of greed"));
+    // The last 0 would turn the potion into gold if the ring had its draw. It must be left over.
+    scriptRandomAnswers(concat(concat({1, 0}, potionKind(potion)), {0}));
+    EXPECT_EQ(use(), 1);
+    EXPECT_EQ(scriptedAnswersLeft(), 1u);
+    EXPECT_EQ(player.gold, 0);
+    ASSERT_EQ(here().items.size(), 1u);
+    EXPECT_EQ(here().items[0].type, potion);
+    EXPECT_TRUE(said("reveal a potion of healing."));
+}
+
+TEST_F(AdventurerBody, ABagGivesItsLootOnlyOnce) {
+    const int potion = kindNamed("potion of healing");
+    for (const std::vector<int>& find : {noKind(), potionKind(potion)}) {
+        const bool money = find == noKind();
+        SCOPED_TRACE(money ? "money" : "a potion");
+        layBag();
+        openBag(concat({1, 0}, find));
+        EXPECT_EQ(player.gold, money ? 6 : 0);
+        EXPECT_EQ(here().items.size(), money ? 0u : 1u);
+
+        // Answers for another 6 gold lie ready: a bag that opened again would take them.
+        messageLog = MessageLog{};
+        const std::vector<int> another = concat({1, 0}, noKind());
+        scriptRandomAnswers(another);
+        use();
+        EXPECT_EQ(scriptedAnswersLeft(), another.size());
+        EXPECT_TRUE(said("It has already been looted."));
+        EXPECT_EQ(player.gold, money ? 6 : 0);
+        EXPECT_EQ(here().items.size(), money ? 0u : 1u);
+        EXPECT_EQ(here().featureState, 0);
         clearScriptedAnswers();
     }
 }
@@ -156,14 +210,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messageLog = MessageLog{};
-        setFeature('|', 1);
-        // Loot from the case before would still lie here, so the cell is cleared before the case
-        // lays its own items.
-        here().items.clear();
+        // Loot from the case before would still lie here, so the cell is cleared with the new bag
+        // before the case lays its own items.
+        layBag();
         c.lay();
-        scriptRandomAnswers(concat({1, 0}, potionKind(potion)));
-        EXPECT_EQ(use(), 1);
+        openBag(concat({1, 0}, potionKind(potion)));
         // In the second case the found potion joins the potion stack, so there are still two
         // stacks and the last one is the sword. Naming the last stack would give the wrong item.
         EXPECT_EQ(here().items.size(), c.stacks);
@@ -201,14 +252,10 @@
         SCOPED_TRACE(automatic);
         // Arrows taken in the first round would spoil the count of 0 expected in the second.
         emptyPack();
-        messageLog = MessageLog{};
-        setFeature('|', 1);
-        here().items.clear();
+        layBag();
         player.autoPickUpAmmo = static_cast<std::uint8_t>(automatic);
         // Arrows: ammunition at level 0, the first kind of the items file.
-        scriptRandomAnswers({1, 0, 1, 1, 1, 1, 1, 0, 60, 1, arrowItemType, 7});
-        EXPECT_EQ(use(), 1);
-        EXPECT_EQ(scriptedAnswersLeft(), 0u);
+        openBag({1, 0, 1, 1, 1, 1, 1, 0, 60, 1, arrowItemType, 7});
         EXPECT_TRUE(said("reveal arrows."));
         // The final draw of 7 makes 12 arrows. With the setting off, they stay on the cell as one
         // stack.
